`orvanek-cli scan --at` answers only one direction. It takes a pixel of the scan and gives the place on the drawing. Someone who has a position angle and a distance from a written record cannot ask where that spot lies on the scan, so checking an old entry against its drawing is guesswork.

Let `--at` also take `ANGLE:DISTANCE`, in degrees (0 up to but not including 360) and millimetres on the drawing. Its row should show the pixel, then the angle and distance as given. Malformed places and places outside the image must be refused with a clear message. `X,Y` keeps working as today.

The `--at` option is read by `pointOption`, which splits the text at commas, wants exactly two parts and turns them into a `QPointF`. From then on a point is nothing but a pixel. `placePoints` hands that pixel to `scanPointAt` and prints the angle and distance that come back. No form of the option starts from an angle and a distance, although these are the two numbers an observer writes down for a group.

The reverse step already exists in the program. The scan library declares `imageAtPlace`, which takes a `ScanFrame` and a `DrawingPlace` and returns the pixel. The `DrawingPlace` struct is described there as a place the way the entry dialog takes it. So the command needs no new geometry. It needs a way to write such a place, and it has to carry that place until the frame is known.

I want this inside `--at` and not in a separate option. Both forms mean the same thing, a point the user asks about, and both should give the same kind of row in the order they were typed. A separate option would lose the order between the two kinds of points. It would also have to be registered with the command-line parser, which is probably done outside this command.

For the notation I choose a colon between angle and distance. A colon never occurs in a valid `X,Y` text, because `numberOption` relies on `toDouble` and that accepts no colon. Every text that parses today therefore keeps its meaning. The texts affected are ones that are refused today, and of those only the ones containing a colon. They either become valid places or are refused with a message about places instead of pixels.

Take `90:50`. Under the present lines `split(u',')` gives one part, `pointOption` returns `nullopt`, and the command stops with `CliUsage` and the message that „90:50“ is not a point X,Y in pixels. Now assume an upright, unmirrored scan without perspective, with the limb's centre at (1200, 1200), a limb radius of 1000 pixels and R of 125 mm. That is 8 pixels per millimetre, so 50 mm towards the right is 400 pixels. The new row then starts with `at`, 1600.00, 1200.00, 90.00 and 50.00, followed by the latitude and longitude.

The main difficulty is timing. A pixel is complete once it is parsed, but a place has no pixel until `registerScan` has supplied the frame. I therefore replace the bare `QPointF` with a small struct, `AskedPoint`. It holds the typed text, the pixel and an optional `DrawingPlace`. For a place the pixel stays at its default until the frame is there, and the presence of `place` tells both kinds apart wherever that matters.

The image bounds check has to follow the same split. Today its loop runs before registration and tests every point against the image rectangle. For a place that would test the default pixel (0, 0), which lies inside the rectangle, so the check would pass without meaning anything. The early loop therefore skips places, and a second loop after the frame is bound computes each place's pixel and tests it there. Typed pixels are still refused at the same early point with `CliUsage`.

For a place outside the image I use `CliDataProblem` and not `CliUsage`. The typed text is sound, and only this particular scan, perhaps cropped, does not reach that far. With the example frame and an image 2400 pixels high, `0:200` gives a y of -400 and is refused. The sentence is the one already used for pixels, so I put the test and the text into two lambdas that both loops share. The typed text is now quoted from the struct, so the index into `o.values` is no longer needed.

Input limits need some care. The angle must be at least 0 and below 360, which is the range `DrawingPlace` documents, so `-90:50` and `360:50` are refused. The distance must not be negative and must not exceed `kLargestRadiusOption`, which is 1000 mm. The upper bound is more than tidiness. An absurd distance could overflow to infinity and then to NaN in the mapping, and a NaN coordinate may slip through the comparisons in `QRectF::contains`.

In the row I print the angle and distance the user typed, not the values read back from the pixel. The trip to the pixel and back goes through floating-point trigonometry, so an angle of 0 could return as a hair under 360 and print as 360.00. Someone comparing rows with a written record would find that confusing. The latitude and longitude still come from `scanPointAt`, so they are converted in the same way as for a click on that pixel.

Whether the point is on the disk also stays with `scanPointAt`. I considered comparing the typed distance with `f.radiusMm` directly, but then `onDisk` and `helio` would come from two different judgements, and `helio` may not be meaningful where `scanPointAt` puts the point outside. The price is that a place exactly on the limb can fall on either side through rounding. This is the same judgement that a click there would get, and I accept it.

A place beyond the limb but inside the image behaves like such a pixel does now. With the example frame, `0:130` gives the pixel (1200, 160). Its row has an empty latitude and longitude, the warning names 130.0 mm and the radius 125 mm, and the status becomes `CliDataProblem`. The computed pixel is written with `kPixelDecimals`, both in the row and in the warning. A typed pixel keeps the default formatting of `QString::number`, so the output for existing calls does not change.

Some things outside this command remain to be checked. The help text for `--at` probably still mentions only X,Y and should name the second form in a follow-up. There is also one new Czech message, for a malformed place. It goes through `ScanCommandTexts::tr` like the others and probably needs an entry in the translation files, and until then it would appear in Czech.

A test should register a scan with a known frame, ask for a place well inside the limb, and feed the printed pixel back as `X,Y`. The angle and distance should agree within the rounding of two decimals. Further cases should pin `-90:50`, `360:50`, `1:2:3` and `90:1001` as usage failures, a place outside the image as a data problem, and a mixed list of both forms keeping its order. I would leave a distance exactly equal to R out of the tests, since rounding decides it.

@@ -1,6 +1,6 @@
 // orvanek-cli scan: a scanned drawing registered, and the places of points given in its
-// pixels, as a click in the scan window would fill them; or the spots drawn on it and the
-// groups they are proposed in.
+// pixels, as a click in the scan window would fill them, or the pixels of points given by
+// their place on the drawing; or the spots drawn on it and the groups they are proposed in.
 #include "cli/entrycommands.h"
 #include "data/dates.h"
 #include "data/observationstore.h"
@@ -24,9 +24,11 @@
     Q_DECLARE_TR_FUNCTIONS(ScanCommand)
 };
 
-// The largest radius and the widest angle an option takes.
+// The largest radius (also the largest distance from the disk's centre) and the widest angle
+// an option takes.
 constexpr double kLargestRadiusOption = 1000; // mm
-// --north-angle is refused only beyond a full turn either way, so -360 and 360 both pass.
+// --north-angle is refused only beyond a full turn either way, so -360 and 360 both pass. The
+// angle of a place given to --at is a position angle: from 0 up to, but not including, 360.
 constexpr double kFullTurn = 360;
 
 // Decimals: pixels and the turn with two, and a place one more than the entry dialog shows
@@ -54,8 +56,36 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// "X,Y" in image pixels.
-std::optional<QPointF> pointOption(const QString &text) {
+// A point of --at: a pixel of the image, or a place on the drawing. The pixel of a place is
+// known only once the scan is registered; until then it is (0, 0).
+struct AskedPoint {
+    QString text; // as typed, for messages
+    QPointF pixel;
+    std::optional<DrawingPlace> place = {};
+};
+
+// "ANGLE:DISTANCE": degrees from the top of the disk towards the right, and mm from its centre
+// on the drawing.
+std::optional<DrawingPlace> placeOption(const QString &text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto angle = numberOption(parts[0]);
+    const auto distance = numberOption(parts[1]);
+    if (!angle || *angle < 0 || *angle >= kFullTurn)
+        return std::nullopt;
+    // The upper limit also keeps the pixel computed from the distance finite.
+    if (!distance || *distance < 0 || *distance > kLargestRadiusOption)
+        return std::nullopt;
+    return DrawingPlace{*angle, *distance};
+}
+
+// "X,Y" in image pixels, or with a colon "ANGLE:DISTANCE" on the drawing.
+std::optional<AskedPoint> pointOption(const QString &text) {
+    if (text.contains(u':')) {
+        const auto place = placeOption(text);
+        return place ? std::optional<AskedPoint>(AskedPoint{text, QPointF(), place}) : std::nullopt;
+    }
     // Exactly one comma is needed: "10,20" gives (10, 20), while "10" and "1,2,3" give nullopt.
     // Each half may carry spaces.
     const QStringList parts = text.split(u',');
@@ -63,7 +93,7 @@
         return std::nullopt;
     const auto x = numberOption(parts[0]);
     const auto y = numberOption(parts[1]);
-    return x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt;
+    return x && y ? std::optional<AskedPoint>(AskedPoint{text, QPointF(*x, *y)}) : std::nullopt;
 }
 
 // The spots, by group and round the disk within it, then the groups:
@@ -108,17 +138,26 @@
 }
 
 // A row for each point given, as a click there would place it; a point beyond the limb is a
-// data problem.
+// data problem. The pixels of points given by their place must have been computed.
 int placePoints(CommandContext &c, const ScanFrame &f, const Ephemeris &e,
-                const QList<QPointF> &points) {
+                const QList<AskedPoint> &points) {
     // The status becomes CliDataProblem once any point lies off the disk, but every point still
     // gets its row.
     int status = CliOk;
-    for (const QPointF &p : points) {
-        const ScanPoint point = scanPointAt(f, e, p);
-        // The pixel is echoed with QString::number's default formatting, not with a fixed count of
-        // decimals.
-        QStringList row{QStringLiteral("at"), QString::number(p.x()), QString::number(p.y()),
+    for (const AskedPoint &p : points) {
+        ScanPoint point = scanPointAt(f, e, p.pixel);
+        // A typed pixel is echoed with QString::number's default formatting, not with a fixed
+        // count of decimals; a computed one is rounded.
+        QString x = QString::number(p.pixel.x());
+        QString y = QString::number(p.pixel.y());
+        if (p.place) {
+            // The angle and distance as typed: on the way to the pixel and back an angle of 0
+            // could become a hair less than 360.
+            point.place = *p.place;
+            x = fixed(p.pixel.x(), kPixelDecimals);
+            y = fixed(p.pixel.y(), kPixelDecimals);
+        }
+        QStringList row{QStringLiteral("at"), x, y,
                         fixed(point.place.angleDeg, kPlaceDecimals),
                         fixed(point.place.distanceMm, kPlaceDecimals)};
         if (point.onDisk) {
@@ -131,8 +170,7 @@
             // The warning gives the distance to one decimal, next to the frame's radius.
             c.out.warn(
                 ScanCommandTexts::tr("Bod %1,%2 leží mimo kotouč (%3 mm od středu, poloměr %4 mm).")
-                    .arg(QString::number(p.x()), QString::number(p.y()),
-                         fixed(point.place.distanceMm, 1), QString::number(f.radiusMm)));
+                    .arg(x, y, fixed(point.place.distanceMm, 1), QString::number(f.radiusMm)));
             status = CliDataProblem;
         }
         c.out.row(row);
@@ -180,11 +218,16 @@
     }
     options.mirrorX = o.isSet(QStringLiteral("mirror-x"));
     options.mirrorY = o.isSet(QStringLiteral("mirror-y"));
-    QList<QPointF> points;
+    QList<AskedPoint> points;
     // Every --at is parsed before any data is loaded, and the first malformed one stops the
     // command.
     for (const QString &text : o.values(QStringLiteral("at"))) {
         const auto point = pointOption(text);
+        // A colon says that a place was meant, so the message names that form.
+        if (!point && text.contains(u':'))
+            return c.out.fail(CliUsage, ScanCommandTexts::tr("--at: „%1“ není místo ÚHEL:VZDÁLENOST "
+                                                             "na kresbě ve stupních a mm")
+                                            .arg(text));
         if (!point)
             return c.out.fail(CliUsage,
                               ScanCommandTexts::tr("--at: „%1“ není bod X,Y v pixelech").arg(text));
@@ -205,14 +248,20 @@
     const QImage image = readScanImage(c.args.first(), &problem);
     if (image.isNull())
         return c.out.fail(CliDataProblem, problem);
-    // A point off the image is no place on the drawing: refused before anything is computed.
-    for (qsizetype k = 0; k < points.size(); ++k)
-        if (!QRectF(QPointF(0, 0), QSizeF(image.size())).contains(points[k]))
-            return c.out.fail(CliUsage, ScanCommandTexts::tr("--at: bod %1 leží mimo obrázek "
-                                                             "(%2 × %3 bodů)")
-                                            .arg(inputExcerpt(o.values(QStringLiteral("at"))[k]))
-                                            .arg(image.width())
-                                            .arg(image.height()));
+    const auto offImage = [&image](const AskedPoint &p) {
+        return !QRectF(QPointF(0, 0), QSizeF(image.size())).contains(p.pixel);
+    };
+    const auto offImageText = [&image](const AskedPoint &p) {
+        return ScanCommandTexts::tr("--at: bod %1 leží mimo obrázek (%2 × %3 bodů)")
+            .arg(inputExcerpt(p.text))
+            .arg(image.width())
+            .arg(image.height());
+    };
+    // A pixel off the image is no place on the drawing: refused before anything is computed.
+    // The points given by their place have no pixel yet and are checked after registration.
+    for (const AskedPoint &p : points)
+        if (!p.place && offImage(p))
+            return c.out.fail(CliUsage, offImageText(p));
     // Registration is checked in two steps: a limb must be found, then a moment must be known.
     const ScanRegistration reg = registerScan(image, options);
     if (!reg.registered())
@@ -233,6 +282,15 @@
         c.out.warn(ScanCommandTexts::tr("Pozor: %1; platí volba.").arg(text));
 
     const ScanFrame &f = reg.frame;
+    // The frame gives the places their pixels. A sound place that this scan does not reach is a
+    // data problem, not a usage failure.
+    for (AskedPoint &p : points) {
+        if (!p.place)
+            continue;
+        p.pixel = imageAtPlace(f, *p.place);
+        if (offImage(p))
+            return c.out.fail(CliDataProblem, offImageText(p));
+    }
     // reg.date and reg.timeUT are dereferenced only after hasMoment() has passed.
     const Ephemeris e = solarEphemeris(*reg.date, *reg.timeUT);
     // With --spots, the spot and group rows come first and any --at rows follow; the field/value
